The RTC's R64CNT at offset 0x00 always reads the same value, so a program that waits for it to change waits forever. Make it count board time: seven bits, 128 steps per emulated second. It should hold its value while RCR2's RTCEN bit is clear, and restart from zero when RCR2 is written with RESET set. The calendar counters stay plain storage.

The RTC is declared as storage only. R64CNT at offset 0x00 is readable, not writable, and has no `read` handler, so a read returns whatever its word holds and time never changes it. That is tolerable for a calendar nobody consults, but R64CNT is the register a program polls for a short delay, and such a loop never ends. RCR2 at offset 0x3C is equally passive: its RTCEN and RESET bits are stored and have no effect.

I derive the count from `now()`, which the header describes as the exact current time in CPU cycles. A scheduler event per step would need a slot of its own and would run 128 times a second even when no program looks. `kCyclesPerSecond` is 200000000, so one step is exactly 1562500 cycles and the seven-bit count completes one lap per second. Reading the clock on demand is therefore exact and costs nothing between reads.

Stopping and resetting need one piece of state, and R64CNT's own word is free for it once the read goes through a handler. While RTCEN is set the word holds a phase to subtract from the clock, and while RTCEN is clear it holds the frozen position. Both are cycle counts below one second, so they fit in 32 bits and the fraction of a step survives a stop. The same modular subtraction converts either form into the other. A zero word means "in phase with board time" or "stopped at zero", so a saved state that carries zero there should still make sense. That the words are saved is only probable, and I would check it.

Take a read at cycle 300000000 with RTCEN set and a zero word. Today it gives 0. With the handler the position is 100000000 cycles and the result is 64. If RCR2 is written with 0x0B at that moment, RESET makes the position zero and the phase becomes 100000000. At cycle 310000000 the position is then 10000000 and the read gives 6. Writing 0x01 there clears RTCEN and freezes the count at 6, and a later write of 0x09 resumes from the same position however long the pause was.

RCR2 still reads back the byte that was written, RESET included, because programs may already see that and the counter does not need it changed. The write must compute the old position before it stores the new value, since the old RTCEN bit decides how the word is interpreted. I tie the hold to RTCEN and not to START, because START governs the calendar, which remains storage. A test should pin the step at 1562499 and 1562500 cycles after a RESET, the wrap from 127 to 0, the hold and resume, and the RCR2 readback.

@@ -12,6 +12,36 @@
 // Size 4 has its own case because shifting a 32-bit 1 by 32 is undefined; size 2 gives 0x10000 - 1
 // = 0xFFFF.
 uint32_t size_mask(unsigned size) { return size == 4 ? 0xFFFFFFFF : (1u << (8 * size)) - 1; }
+
+constexpr uint32_t kRcr2Reset = 0x02;
+constexpr uint32_t kRcr2Rtcen = 0x08;
+// R64CNT makes 128 steps, one lap of its seven bits, in a second.
+constexpr uint32_t kRtcSecond = static_cast<uint32_t>(kCyclesPerSecond);
+constexpr uint32_t kRtcStep = kRtcSecond / 128;
+
+// The board clock minus `cycles`, modulo one second. It turns a position into a phase and a phase
+// back into a position.
+uint32_t rtc_clock_minus(const OnChip& chip, uint32_t cycles)
+{
+    uint32_t clock = static_cast<uint32_t>(chip.now() % kRtcSecond);
+    return (clock + kRtcSecond - cycles) % kRtcSecond;
+}
+
+// How many cycles R64CNT is into its lap. Its word holds the phase against the board clock while
+// RTCEN is set, and the stopped position while RTCEN is clear.
+uint32_t rtc_position(OnChip& chip)
+{
+    uint32_t held = chip.word(OnChip::RTC, 0x00);
+    return chip.word(OnChip::RTC, 0x3C) & kRcr2Rtcen ? rtc_clock_minus(chip, held) : held;
+}
+
+void write_rcr2(OnChip& chip, uint32_t value)
+{
+    // Taken before the store: the old RTCEN bit tells what the word of R64CNT means.
+    uint32_t position = value & kRcr2Reset ? 0 : rtc_position(chip);
+    chip.word(OnChip::RTC, 0x3C) = value;
+    chip.word(OnChip::RTC, 0x00) = value & kRcr2Rtcen ? rtc_clock_minus(chip, position) : position;
+}
 
 } // namespace
 
@@ -105,8 +135,8 @@
     define(CPG, 0x08, 1);
     define(CPG, 0x0C, 2, 0xFF);
     define(CPG, 0x10, 1, 0x80);
-    // RTC: storage only, it does not count.
-    define(RTC, 0x00, 1, all, true, false);
+    // RTC: R64CNT follows the board clock; the calendar is storage only and does not count.
+    define(RTC, 0x00, 1, all, true, false).read = [this] { return rtc_position(*this) / kRtcStep; };
     const uint32_t counter_masks[6] = {0x7F, 0x7F, 0x3F, 0x7, 0x3F, 0x1F};
     for (int i = 0; i < 6; ++i)
         define(RTC, 0x04 + 4 * i, 1, counter_masks[i]);
@@ -117,7 +147,7 @@
     for (int i = 0; i < 6; ++i)
         define(RTC, 0x20 + 4 * i, 1, alarm_masks[i]);
     define(RTC, 0x38, 1, 0x99);
-    define(RTC, 0x3C, 1);
+    define(RTC, 0x3C, 1).write = [this](uint32_t v) { write_rcr2(*this, v); };
     // INTC
     define(INTC, 0x00, 2, 0x4380);
     for (uint32_t off = 0x04; off <= 0x0C; off += 4)
